The settings page can open and close at once or with a slide, and the views learn which from `settingsSlides()`. The model tests never check that answer or call `slideSettings()`. Cover both ways of swapping the pages, including what a reader sees when notified, a repeated slide request and a new model's state, so that a wrong or late answer is caught.

The start-state test asks the navigation object for one thing, that `tab()` is `Tab::overview`. It says nothing about the settings page or about how that page last appeared. `Navigation` offers two writes for the page. `setShowingSettings()` swaps the pages at once and `slideSettings()` swaps them with the slide, while `settingsSlides()` reports which kind made the last change. No test pins that report, so if `slideSettings()` stopped setting it, the pages would still swap and no check would fail.

The detail most worth pinning is timing. The `settingsSlides` property has no signal of its own: it is declared with `showingSettingsChanged` as its notifier. A binding therefore reads it while that signal is being delivered, and an answer updated just after the signal would arrive too late for the animation. Reading the flag after each call returns would miss such a mistake. For that reason I connect a handler that records both `showingSettings()` and `settingsSlides()` at the moment of the signal, and I compare the two recorded lists at the end. The lists also count the notifications, so a separate `QSignalSpy` would add nothing here.

The sequence has to cross between the two kinds of write in both directions. After a first `slideSettings(false)` on a new model, which must stay silent, the test calls `slideSettings(true)` twice, then `slideSettings(false)`, `setShowingSettings(true)` and `slideSettings(false)`. The expected page states are true, false, true, false, and the expected slide answers are true, true, false, true. The third entry shows that a plain write takes the slide away again, and the fourth shows that a later slide brings it back. The repeated `slideSettings(true)` adds no entry, because writing an equal value notifies nobody. If the flag were set only after the signal, the first recorded answer would be false instead of true, and the comparison would fail.

One case I leave out deliberately: a plain write of the value already shown, right after a slide. The wording about the last change suggests that the flag keeps its value there, but the contract does not spell that out, and no reader is notified in that case. The repeated slide is safe to include, since both requests are of the same kind and the only question is whether it stays silent.

In the start-state test I add one check beside the tab: a new model shows no settings page and asks for no slide. That gives the new sequence a known starting point. The handler writes into two local lists, which are declared after the harness and so are destroyed before the model. That is safe because no page write follows the last comparison. The sequence gets a slot of its own instead of growing the neighbouring test, whose final counts would shift with extra writes.

@@ -34,6 +34,7 @@
         QVERIFY(!m.space()->reading() && !m.snapshots()->shown() && m.snapshots()->entries().empty() && !m.snapshots()->baselineEntry());
         QVERIFY(!m.scanning()->progress() && !marrowfen::testing::message(m) && !m.cleanups()->hasMessageAction() && !m.cleanups()->confirmation()->current());
         QCOMPARE(m.navigation()->tab(), Tab::overview);
+        QVERIFY(!m.navigation()->showingSettings() && !m.navigation()->settingsSlides());
         QVERIFY(m.space()->hasFullDiskAccess());  // Linux has no privacy gate
         QVERIFY(m.space()->notificationsAllowed());
         QCOMPARE(m.snapshots()->revision(), int64_t(0));
@@ -236,6 +237,37 @@
         QCOMPARE(baseline.count(), 1);
     }
 
+    // Two writes swap the pages: slideSettings() with the slide, setShowingSettings() at once.
+    // settingsSlides() tells which kind made the last change. It shares showingSettingsChanged with
+    // the page itself, so a reader asking from inside the handler must already get the new answer.
+    void settingsSlideOnlyWhenAsked() {
+        ModelHarness h;
+        Navigation& navigation = *h.model->navigation();
+        // What a reader finds at each signal, one entry per notification.
+        QList<bool> showing;
+        QList<bool> slides;
+        QObject::connect(&navigation, &Navigation::showingSettingsChanged, &navigation, [&] {
+            showing.append(navigation.showingSettings());
+            slides.append(navigation.settingsSlides());
+        });
+
+        // The page is not up in a new model, so sliding it away changes nothing.
+        navigation.slideSettings(false);
+        QVERIFY(showing.isEmpty());
+
+        navigation.slideSettings(true);
+        navigation.slideSettings(true);  // already up: no entry
+        navigation.slideSettings(false);
+        navigation.setShowingSettings(true);  // a plain write takes the slide away...
+        navigation.slideSettings(false);      // ...and the next slide brings it back
+        QCOMPARE(showing, (QList<bool>{true, false, true, false}));
+        QCOMPARE(slides, (QList<bool>{true, true, false, true}));
+
+        // The answer stays readable after the signal.
+        QVERIFY(!navigation.showingSettings());
+        QVERIFY(navigation.settingsSlides());
+    }
+
     void typesWithoutEqualityNotifyEveryWrite() {
         ModelHarness h;
         AppModel& m = *h.model;
